The local-day test of the statistics covers one kind of learner only: someone in Shanghai whose practices all fall on the day before in UTC. A learner west of UTC, whose evening is already the next day in UTC, is not covered. Nor is a day whose practices lie on two UTC dates, nor figures read the day after the practice. Please cover these cases, so that a mistake that shifts practice to a neighbouring day, splits one day in two or handles only eastern zones is caught. The existing Shanghai checks must stay as strict as they are.

The present test takes a learner in Asia/Shanghai who practises at 00:30 and 07:00 on 10 March 2026, sets the process to America/Los_Angeles, and reads the figures back through ProgressQueries::load. Both practices are on 9 March in UTC, and the two ASSERT_EQ lines on toUTC().date() state that. The load must then give 1.0 minute and 2 sentences on 10 March, with every earlier day empty.

That case is good but one-sided. The learner's date is ahead of the UTC date at both practices, so every error it can catch goes in one direction. A rule that happened to treat positive offsets correctly and negative ones wrongly would pass, because no learner with a negative offset ever appears.

The second gap is that both practices share one UTC date. A day of real practice often does not: someone in Shanghai who works at 07:00 and again at 21:00 has practised on two UTC dates, although it is one day to them. Today nothing asserts that such practices are added together on one day.

The third gap is the moment of reading. Both rows of the range table pass day itself as today, so the practised day is always the last one in the list. A load that credited everything to its final day would satisfy the checks as they stand. Reading one day later separates "the learner's day" from "the last day of the range".

I want the same procedure to run for more than one learner, and there are two obvious ways to do that. One is a loop over learners inside the existing TEST, which would push the whole body one level deeper and make a failed precondition for the first learner stop the second. The other is to move the body into a void function that takes the learner as its argument. I choose the function, because the body keeps its indentation, ASSERT macros remain legal in a void function, and each learner gets a test with a name of its own.

The function needs the learner's zone, the viewer's zone and the practices. For each practice I keep the local time together with the number of days by which the UTC date differs from the learner's. That number replaces the fixed addDays(-1) and is still asserted before anything is written, so a mistake in my own arithmetic, or surprising zone data, stops the test at its cause. It does not turn up later as a puzzling count.

The Shanghai test keeps its name, its 00:30 and 07:00 practices with a difference of -1, and Los Angeles as the viewer. It gains a practice at 21:00, which is 13:00 UTC on 10 March, so its difference is 0. The expected figures for 10 March become 3 sentences and 1.5 minutes. If days were cut at UTC midnight, 2 sentences would land on 9 March and 1 on 10 March, and the checks on both days would fail.

The new test mirrors this with a learner in America/Los_Angeles and a viewer in Asia/Shanghai. On 10 March 2026 daylight saving time is already in force in Los Angeles, so the offset is UTC-7. The practice at 09:30 is 16:30 UTC on the same date, while 20:00 and 23:30 are 03:00 and 06:30 UTC on 11 March. The differences are therefore 0, 1 and 1. In Shanghai all three moments are on 11 March, the first of them at 00:30, so the viewer's zone would put every practice on the wrong day.

The number of practices is no longer fixed at two, so the expectations have to follow it. Each pass moves the monotonic counter on by 30 s before the key press and flushes, so it is worth half a minute. It also saves a sentence whose start is 2.0 s after the previous one. sentenceAt makes a sentence 1.5 s long, so a third one from 5.0 to 6.5 s overlaps neither of the others and counts separately, just as the second does now. Three passes give 90 s, which is exactly 1.5 minutes, so EXPECT_DOUBLE_EQ remains appropriate.

For the reading side I give each range row a number of days by which the reading comes after the practice, and derive today from it. With 30 days and a reading on 10 March the range starts on 9 February, as it does at present. With a reading on 11 March it starts on 10 February. With 0, which reads everything, the list starts on the day of the first practice in both situations, and in each row it must end on today.

The checks on individual days need a different shape, because the practised day is no longer always last. I go through every day of the list, expect the full count and minutes where the date is the learner's day, and expect zero elsewhere. A loop of that form could pass without ever meeting the practised day, so I also count the matches and require exactly one. Together with the check on the last date, this is at least as strict as the present checks on the last entry and on the days before it.

I considered a practice run that crosses the learner's own midnight, with one half minute on each side. That would depend on which day the practice clock credits with the time between two key presses, and this still has to be checked in that class before a test fixes it. I leave it out, because the cases chosen here rest only on the behaviour already asserted for Shanghai and on the description of ProgressFigures::days as every day of the range, oldest first.

State between the tests needs some thought, because the process zone is changed twice now. ProcessZone is created inside the function and restores TZ when the function returns, also when an ASSERT ends it early. The temporary directory, the database, the window and the raw connection are local to the function as well, so the second learner starts with an empty file and with a monotonic counter at zero. The fixed connection name "raw" is free again, since ProgressDatabaseFile removes it on destruction.

Several comments speak of exactly two passes, of the 1.0 minute, or of sentences at 1.0 and 3.0 s, and they would become false. I reword them to describe one pass and the distance between sentences. The summary near the top also mentions a single database, so it should say that learners on both sides of UTC are covered. No production code has to change: the storing and reading of days are probably symmetric in the sign of the offset, and these tests are there to keep them so.

@@ -52,9 +52,10 @@
 
 // These tests check the statistics the learner sees. wholeNumberAxis is checked against a table,
 // and a StatsWindow is fed made-up figures and checked in each language. ProgressQueries::load
-// reads back a database written through a ProgressCenter while the process runs in another time
-// zone. StatsLanguage and ProcessZone change process-wide state for one test and undo it in their
-// destructors, so the next test starts with no translators and the TZ it had before.
+// reads back databases written through a ProgressCenter for learners east and west of UTC, while
+// the process runs in another time zone. StatsLanguage and ProcessZone change process-wide state
+// for one test and undo it in their destructors, so the next test starts with no translators and
+// the TZ it had before.
 TEST(StatsAxes, WholeNumbersFromZero)
 {
     struct Row {
@@ -219,6 +220,20 @@
 
 namespace {
 
+// One practice: the time on the learner's own clock, and how many days the
+// UTC date is from the learner's at that moment.
+struct LocalPractice {
+    QTime at;
+    int utcDays;
+};
+
+// A learner's practices of one day, and the zone of the computer that reads them.
+struct LearnerDay {
+    const char *zone;
+    const char *viewerZone;
+    QList<LocalPractice> practices;
+};
+
 // The process's own time zone for one test, as where the figures are read.
 struct ProcessZone {
     // The old TZ is saved along with whether it was set at all, so the destructor can tell an
@@ -241,23 +256,21 @@
     bool m_had;
 };
 
-} // namespace
-
-// A learner in Shanghai practises at 00:30 and at 07:00, both on the day
-// before in UTC. Minutes and sentences count on the learner's day, read on a
-// computer set to a zone far from theirs.
-TEST(ProgressFigures, PracticeCountsOnTheLearnersLocalDay)
-{
-    // Shanghai is UTC+8, so 00:30 and 07:00 on 10 March are 16:30 and 23:00 on 9 March in UTC, and
-    // still 9 March in Los Angeles. Only the learner's own zone puts them on the 10th.
-    const ProcessZone viewer("America/Los_Angeles");
-    const QTimeZone shanghai("Asia/Shanghai");
-    ASSERT_TRUE(shanghai.isValid());
+// The learner practises half a minute and one new sentence at each time.
+// Minutes and sentences count on the learner's day, read on a computer set
+// to a zone far from theirs.
+void expectPracticeOnLocalDay(const LearnerDay &learner)
+{
+    const ProcessZone viewer(learner.viewerZone);
+    const QTimeZone zone(learner.zone);
+    ASSERT_TRUE(zone.isValid()) << learner.zone;
     const QDate day(2026, 3, 10);
-    const QDateTime times[] = {QDateTime(day, QTime(0, 30), shanghai),
-                               QDateTime(day, QTime(7, 0), shanghai)};
-    ASSERT_EQ(times[0].toUTC().date(), day.addDays(-1));
-    ASSERT_EQ(times[1].toUTC().date(), day.addDays(-1));
+    QList<QDateTime> times;
+    for (const LocalPractice &practice : learner.practices) {
+        times.append(QDateTime(day, practice.at, zone));
+        ASSERT_EQ(times.last().toUTC().date(), day.addDays(practice.utcDays));
+    }
+    const int practised = int(times.size());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("learner.db"));
     {
@@ -275,20 +288,20 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const RecordingKey key{QStringLiteral("a"), 10};
-        for (int i = 0; i < 2; ++i) {
-            now = times[i];
-            // Each pass advances the monotonic counter by 30 s before a key press, so two passes
-            // give 2 × 30 s, the 1.0 minute expected below. The practice is flushed before the
-            // attempt is saved.
+        for (int i = 0; i < practised; ++i) {
+            now = times.at(i);
+            // Each pass advances the monotonic counter by 30 s before a key press, so it adds half
+            // a minute to what is expected below. The practice is flushed before the attempt is
+            // saved.
             ms += 30'000;
             // A key press: the learner at work, 30 s after the last sign.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(&window, &press);
             center.flushPractice();
             AttemptRecord attempt = attemptAt(day, 0, 100);
-            // The attempt takes the zoned time, and the two sentences start at 1.0 and 3.0 s, so
-            // they count as two.
-            attempt.at = times[i];
+            // The attempt takes the zoned time, and the sentences start 2.0 s apart, so each pass
+            // counts as a sentence of its own.
+            attempt.at = times.at(i);
             db.saveSentence(key, QStringLiteral("/x/a.wav"), sentenceAt(1.0 + 2.0 * i), attempt);
         }
         db.flush();
@@ -298,23 +311,53 @@
     struct Row {
         const char *range;
         int days;
-    } rows[] = {{"a month", 30}, {"everything", 0}};
+        int daysLater; // from the practice to the reading
+    } rows[] = {
+        {"a month", 30, 0},
+        {"everything", 0, 0},
+        {"a month, read the day after", 30, 1},
+        {"everything, read the day after", 0, 1},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.range);
-        // With 30 days the first day is day minus 29, an inclusive range ending on day. With 0,
-        // everything is read, and the earliest practice day, here day itself, comes first. Every
-        // day before the last must be empty.
-        const ProgressFigures figures = ProgressQueries::load(raw.db, day, r.days);
+        // With 30 days the first day is today minus 29, an inclusive range ending on today. With
+        // 0, everything is read, and the earliest practice day, here day itself, comes first.
+        // Every day but the learner's must be empty.
+        const QDate today = day.addDays(r.daysLater);
+        const ProgressFigures figures = ProgressQueries::load(raw.db, today, r.days);
         ASSERT_FALSE(figures.days.isEmpty());
-        EXPECT_EQ(figures.days.first().day, r.days == 0 ? day : day.addDays(-29));
-        const DayFigures &last = figures.days.last();
-        EXPECT_EQ(last.day, day);
-        EXPECT_DOUBLE_EQ(last.minutes, 1.0);
-        EXPECT_EQ(last.sentences, 2);
-        EXPECT_EQ(figures.attempts, 2);
-        for (const DayFigures &d : figures.days.first(figures.days.size() - 1)) {
-            EXPECT_EQ(d.sentences, 0) << d.day.toString(Qt::ISODate).toStdString();
-            EXPECT_DOUBLE_EQ(d.minutes, 0.0) << d.day.toString(Qt::ISODate).toStdString();
-        }
-    }
-}
+        EXPECT_EQ(figures.days.first().day, r.days == 0 ? day : today.addDays(-29));
+        EXPECT_EQ(figures.days.last().day, today);
+        EXPECT_EQ(figures.attempts, practised);
+        int found = 0;
+        for (const DayFigures &d : figures.days) {
+            const bool theirs = d.day == day;
+            found += theirs ? 1 : 0;
+            EXPECT_EQ(d.sentences, theirs ? practised : 0)
+                << d.day.toString(Qt::ISODate).toStdString();
+            EXPECT_DOUBLE_EQ(d.minutes, theirs ? practised / 2.0 : 0.0)
+                << d.day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+} // namespace
+
+// Shanghai is UTC+8: 00:30 and 07:00 are still the day before in UTC and in
+// Los Angeles, 21:00 is the same day in UTC. All three are one day's practice.
+TEST(ProgressFigures, PracticeCountsOnTheLearnersLocalDay)
+{
+    expectPracticeOnLocalDay({"Asia/Shanghai",
+                              "America/Los_Angeles",
+                              {{QTime(0, 30), -1}, {QTime(7, 0), -1}, {QTime(21, 0), 0}}});
+}
+
+// Los Angeles is UTC-7 that day: 20:00 and 23:30 are already the next day in
+// UTC, and all three times are the next day in Shanghai.
+TEST(ProgressFigures, PracticeWestOfUtcCountsOnTheLearnersLocalDay)
+{
+    expectPracticeOnLocalDay({"America/Los_Angeles",
+                              "Asia/Shanghai",
+                              {{QTime(9, 30), 0}, {QTime(20, 0), 1}, {QTime(23, 30), 1}}});
+}
